The RUN lamp checks in the vkr end-to-end tests are weaker than they look. Right after `vkr stop`, the check also passes when the drive gives no answer, and a failed lamp comparison prints bare numbers. Nothing checks that a command which fails leaves a running drive running, or that `vkr info` does so. Please make the lamp checks tell a missing answer from a real lamp state and report that state in words. Also cover failed commands on a stopped and on a running drive, and `vkr info` on a running one.

The lamp helper `runLamps` packs three different facts into one `int`. Bit 0 is the RUN bit from image B, bit 1 is the RUN bit from image A, and -1 means that the port did not open or that the drive did not answer. Each test then compares that number with a literal, and the reader has to remember that 3 means lit in both images and 0 means out.

The encoding causes a real weakness in the check that follows `vkr stop`. It reads `QVERIFY(runLamps(sim.device()) != 3)`, and its comment says that the lamp blinks in image A only and then goes out. The condition accepts far more than that. If the exchange fails, the helper returns -1, and -1 is different from 3, so the check passes although nothing was learned about the lamp.

The value 1 gets through in the same way. It means that the lamp is lit in image B and dark in image A, which contradicts the comment next to the check. The `QTRY_COMPARE_WITH_TIMEOUT` that follows does insist on 0 within 20000 ms, so a drive that stays silent for good is still caught. A single missed reply right after the stop command is not caught, and neither is a wrong image.

I could patch that line alone by testing for 0 or 2. That would close the hole, but it would add another magic number and leave -1 waiting for the next inequality somebody writes. The helper's result should be a type whose values are the lamp states, with a missing answer as a state of its own. I therefore use a scoped enumeration `RunLamp` with the values `NoAnswer`, `Out`, `Blinking`, `Steady` and `ImageBOnly`. The last one exists so that the odd combination is neither folded into blinking nor mistaken for a missing reply.

The bytes are read exactly as before. The reply ends in a check byte, the byte before it is D9 of image A, and the one before that is D8 of image B. With 0x01 set in the D9 byte and clear in the D8 byte, the present helper returns 2 and the new one returns `Blinking`. With the bit set in both bytes, the present helper returns 3 and the new one returns `Steady`. The limit of 15 bytes for a usable reply stays, as does the check of the `failed` flag.

Scoped enumerations do not convert to `int`, so an old comparison with 0 or 3 would no longer compile. I count that as a benefit, because no call can keep the old meaning by accident. It does mean that all the lamp checks have to change together, in the run and stop test as well as in the refusals test. The helper lives in the file's anonymous namespace, so nothing outside this file can depend on its old name or return type.

A failed `QCOMPARE` should also say something useful. Qt Test looks for a `toString` overload in the namespace of the compared type, and it expects a string allocated with `new[]`, which `qstrdup` provides. I put the wording in a small `lampName` function. The `toString` overload uses it, and so does `QVERIFY2` where a check accepts two states. A lamp that blinks when it should be steady is then reported as "blinking" against "steady" and no longer as 2 against 3.

After a stop there are two legitimate states: the drive is still ramping down, or it has already come to rest. Requiring `Blinking` alone would make the test depend on how quickly the lamp is read after the command, so the new check accepts `Blinking` or `Out` and rejects everything else. With no answer, the old condition evaluates -1 != 3 and passes, whereas the new one sees `NoAnswer` and fails with the text "no answer". I want the same condition after `vkr stop --maintenance`, where today only the exit code 0 is compared, so it goes into a helper called `outOrBlinking`.

For that maintenance stop I deliberately do not wait until the lamp is out. The ramp time of the -4150P form may well be longer than that of the small drive, and a fixed limit could turn into a false failure. Seeing that the lamp has left the steady state is enough to show that the command reached the drive.

The second gap concerns commands that must not change anything. The refusals test checks the lamp after a refused `run`, but only while the drive is stopped. A failed command is more interesting while the drive is running, because a stray stop would show up there and nowhere else. I therefore add a data-driven test that issues the same failing command twice, first with the drive at rest and then after a successful `run`. The lamp must be `Out` after the first attempt and `Steady` after the second.

The rows stay with failures whose exit codes the existing checks already establish. A command for an inverter number that nobody on the line has ends with 1, as the present tests show for `info` with `--id 5` and for a maintenance stop with `--id 7`. A `run` on the KDC3 type without `--maintenance` ends with 2. I take `run`, `stop` and `info` with a foreign number on KDA1, then the refused `run` and a maintenance stop with a foreign number on KDC3. I leave out a KDC3 `stop` without `--maintenance`, because no present check fixes its exit code.

Take the row for `stop` with `--id 5` as an example. The test starts with the lamp `Out`, gets exit code 1 and still sees `Out`. It then runs the drive, sees `Steady`, gets exit code 1 again and must still see `Steady`. If the simulator obeyed a frame addressed to another number without answering it, the exit code would still be 1 and only the last lamp check would notice. This relies on the simulator being ready for the next request after it has ignored a frame, which it probably is, since a drive on a shared line has to be.

`vkr info` is the read-only command, so it gets a short test of its own: start the drive, print the report, and check that the lamp is still `Steady`. I compare only the exit code and the first line of the report. Other lines may contain values that depend on the running state, and the layout of the report is not the subject here. The simulator is given the drive KDA1:-2007P:V100 explicitly, so that it matches the defaults of the `drive` helper.

Lamp reads keep using the default `CommSettings`, which means the native protocol. A Modbus reply ends in a two-byte CRC, so the offsets from the end would differ, and the helper would need to know the protocol first. That is a separate extension, and none of the new cases needs it. The comment at the top of the file also has to change, since the lamp is now checked after commands that fail as well as after those that succeed.

@@ -1,5 +1,6 @@
 // vkr info, vkr run and vkr stop against vkr-drive-sim on a pseudo-terminal: the report's
-// bytes, the RUN lamp of the drive's panel after the commands, and the refusals.
+// bytes, the RUN lamp of the drive's panel after commands that succeed and commands that fail,
+// and the refusals.
 #include "SimProcess.h"
 
 #include "comm/CommExchange.h"
@@ -56,17 +57,54 @@
     int indexOfComNo(const QString &comNo) const override { return comNo == QLatin1String("FC10") ? 0 : -1; }
 };
 
-// The lamp bytes of the panel's two images (D8 of image B, D9 of image A), or -1 when the
-// drive did not answer.
-int runLamps(const QString &device)
+// The RUN lamp as the panel's two images show it together.
+enum class RunLamp {
+    NoAnswer,    // the port did not open or the drive gave no complete reply
+    Out,         // lit in neither image
+    Blinking,    // lit in image A only
+    Steady,      // lit in both images
+    ImageBOnly,  // lit in image B only; no test expects this
+};
+
+const char *lampName(RunLamp lamp)
+{
+    switch (lamp) {
+    case RunLamp::NoAnswer:
+        return "no answer";
+    case RunLamp::Out:
+        return "out";
+    case RunLamp::Blinking:
+        return "blinking";
+    case RunLamp::Steady:
+        return "steady";
+    case RunLamp::ImageBOnly:
+        return "lit in image B only";
+    }
+    return "unknown";
+}
+
+// Found by QCOMPARE, which then prints the lamp's state in words and frees the copy.
+char *toString(RunLamp lamp)
+{
+    return qstrdup(lampName(lamp));
+}
+
+// What the lamp may show after a stop command: still ramping down, or already at rest.
+bool outOrBlinking(RunLamp lamp)
+{
+    return lamp == RunLamp::Out || lamp == RunLamp::Blinking;
+}
+
+// Reads the panel block and takes the lamp from its two images (D8 of image B, D9 of image A).
+RunLamp readRunLamp(const QString &device)
 {
     PosixSerialPort port;
     CommSettings settings;
     PanelItem items;
     CommExchange exchange(port, settings, &items);
-    // -1 if the device cannot be opened or configured with the default line settings.
+    // No answer either if the device cannot be opened or configured with the default line settings.
     if (!port.open(device) || !port.setLine(settings.line()))
-        return -1;
+        return RunLamp::NoAnswer;
     bool failed = false;
     // Exchanges item 0 (FC10) with command R and an empty value, after which the raw reply is
     // inspected.
@@ -74,11 +112,14 @@
     const QByteArray reply = exchange.lastReply();
     // A failed exchange or a reply shorter than 15 bytes counts as no answer.
     if (failed || reply.size() < 15)
-        return -1;
+        return RunLamp::NoAnswer;
+    port.close();
     // Ten data bytes, then the check byte.
-    const int lamps = (quint8(reply.at(reply.size() - 3)) & 0x01) | (quint8(reply.at(reply.size() - 2)) & 0x01) << 1;
-    port.close();
-    return lamps;
+    const bool imageB = quint8(reply.at(reply.size() - 3)) & 0x01;
+    const bool imageA = quint8(reply.at(reply.size() - 2)) & 0x01;
+    if (imageA)
+        return imageB ? RunLamp::Steady : RunLamp::Blinking;
+    return imageB ? RunLamp::ImageBOnly : RunLamp::Out;
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
     void infoPrintsTheSavedReport();
     void infoWithoutADrive();
     void runLightsTheRunLampAndStopPutsItOut();
+    void infoLeavesTheDriveRunning();
+    void failedCommandLeavesTheDriveAsItWas_data();
+    void failedCommandLeavesTheDriveAsItWas();
     void driveCommandRefusals();
 };
 
@@ -151,18 +195,78 @@
 {
     SimProcess sim({});
     QVERIFY(!sim.device().isEmpty());
-    // The lamps are out before any command is given.
-    QCOMPARE(runLamps(sim.device()), 0);
+    // The lamp is out before any command is given.
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Out);
     Run r = vkr(QStringList{"run"} + drive(sim.device()));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.startsWith("run: command word "));
-    QCOMPARE(runLamps(sim.device()), 3);  // steady in both images
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Steady);
     r = vkr(QStringList{"stop"} + drive(sim.device()));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Ramping down it blinks (image A only), then goes out.
-    QVERIFY(runLamps(sim.device()) != 3);
-    // Polls for up to 20 s until both lamp bits clear.
-    QTRY_COMPARE_WITH_TIMEOUT(runLamps(sim.device()), 0, 20000);
+    // Ramping down it blinks (image A only), then goes out; a missing answer is neither.
+    const RunLamp lamp = readRunLamp(sim.device());
+    QVERIFY2(outOrBlinking(lamp), lampName(lamp));
+    // Polls for up to 20 s until the lamp is out in both images.
+    QTRY_COMPARE_WITH_TIMEOUT(readRunLamp(sim.device()), RunLamp::Out, 20000);
+}
+
+void tst_CliDriveInfo::infoLeavesTheDriveRunning()
+{
+    SimProcess sim(QStringList{"--drive", "KDA1:-2007P:V100"});
+    QVERIFY(!sim.device().isEmpty());
+    const QStringList kda1 = drive(sim.device());
+    Run r = vkr(QStringList{"run"} + kda1);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Steady);
+    // The report only reads from the drive.
+    r = vkr(QStringList{"info"} + kda1);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.startsWith("* Inverter Information\r\n"));
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Steady);
+}
+
+void tst_CliDriveInfo::failedCommandLeavesTheDriveAsItWas_data()
+{
+    // Each row gives the drive as type, form and CPU, the options a successful run needs on it,
+    // the failing command and its exit code.
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("runOptions");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    const QStringList kda1{"KDA1", "-2007P", "V100"};
+    const QStringList kdc3{"KDC3", "-4150P", "V200"};
+    QTest::newRow("run, other inverter number")
+        << kda1 << QStringList{} << QStringList{"run", "--id", "5", "--timeout", "50"} << 1;
+    QTest::newRow("stop, other inverter number")
+        << kda1 << QStringList{} << QStringList{"stop", "--id", "5", "--timeout", "50"} << 1;
+    QTest::newRow("info, other inverter number")
+        << kda1 << QStringList{} << QStringList{"info", "--id", "5", "--timeout", "50"} << 1;
+    QTest::newRow("run, refused without maintenance mode")
+        << kdc3 << QStringList{"--maintenance"} << QStringList{"run"} << 2;
+    QTest::newRow("maintenance stop, other inverter number")
+        << kdc3 << QStringList{"--maintenance"}
+        << QStringList{"stop", "--maintenance", "--id", "7", "--timeout", "50"} << 1;
+}
+
+void tst_CliDriveInfo::failedCommandLeavesTheDriveAsItWas()
+{
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, runOptions);
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    SimProcess sim(QStringList{"--drive", target.join(u':')});
+    QVERIFY(!sim.device().isEmpty());
+    const QStringList options = drive(sim.device(), target[0], target[1], target[2]);
+    // At rest the drive stays at rest.
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Out);
+    QCOMPARE(vkr(command + options).exitCode, exitCode);
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Out);
+    // Once running it keeps running.
+    const Run r = vkr(QStringList{"run"} + runOptions + options);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Steady);
+    QCOMPARE(vkr(command + options).exitCode, exitCode);
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Steady);
 }
 
 void tst_CliDriveInfo::driveCommandRefusals()
@@ -175,11 +279,14 @@
     // For KDC3, run without --maintenance is refused with exit code 2 and leaves the lamps out.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QStringLiteral("maintenance")), qPrintable(r.err));
-    QCOMPARE(runLamps(sim.device()), 0);
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Out);
     r = vkr(QStringList{"run", "--maintenance"} + kdc3);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(runLamps(sim.device()), 3);
+    QCOMPARE(readRunLamp(sim.device()), RunLamp::Steady);
     QCOMPARE(vkr(QStringList{"stop", "--maintenance"} + kdc3).exitCode, 0);
+    // The ramp of this form may be long, so the lamp need not be out yet.
+    const RunLamp lamp = readRunLamp(sim.device());
+    QVERIFY2(outOrBlinking(lamp), lampName(lamp));
     // A silent line.
     r = vkr(QStringList{"stop", "--maintenance", "--id", "7", "--timeout", "50"} + kdc3);
     QCOMPARE(r.exitCode, 1);
